The layout test that builds the stock test layout checks everything in one case: registry order, attributes, containers, skipped elements and messages. If one element comes out as the wrong class, most of its attribute checks dereference a null pointer, so the run dies instead of naming the element. Please break it into focused cases where a wrong control class is a reported failure and the other controls' attributes are still checked. Also cover closing the editor and opening it again on the same layout, and check that mended values really reach the button and the animated knob. Keep every existing check.

The test BuildsTheStockElementsOfTheTestLayoutDepthFirst opens the test layout once and then checks it from many sides. It compares every registered control with a table, looks at the first kick button, inspects two containers, reads the attributes of about ten controls, and finally checks the factory names, the error text and the build counter. These are separate promises of the layout builder, but they share one name and one fate.

The more serious problem is how the attribute checks reach their controls. Lines such as dynamic_cast<CTextLabel*>(ed.getControl(5))->getText() use the result of the cast without testing it. The table loop before them does check each type, but with EXPECT_TRUE, which records a failure and lets the test continue. The very mistake that the loop detects is therefore the one that makes the later line dereference a null pointer.

Take control 5 as an example. If the builder produced a CParamDisplay there instead of a CTextLabel, the loop would record the wrong type and go on. The cast would then give null, and getText would be called through it, which is undefined behaviour and most likely ends the process. The failure message might still be printed, but the remaining tests in the binary would not run.

A few casts are already guarded with ASSERT_NE, for example those for the kick button, the animated knob and the vertical switch. That avoids the crash, but it returns from the whole test. A wrong class at control 3 would then hide the results for the label, the text edit, the option menu and everything after them. Adding the same assertion to every cast would therefore solve only half of the problem.

I want one small typed accessor that looks up a registered control, casts it, records a non-fatal failure carrying the index when the class is wrong, and returns the pointer. The attribute checks then sit inside an if on that pointer. With the wrong class at control 5, the test reports control 5, skips the check of "A label" and continues with the text edit, whose text must still be "12 dB". The failure itself is reported from inside the accessor, so the index in the message is what identifies the control.

The checks split naturally into cases: the registry table, the bitmap and listener wiring of the kick button, the nested containers, the attributes of each element, and the elements that cannot be built. The existing test name stays with the table, because that is what the name describes. Where a case really depends on one object, such as the kick button or the outer container, a fatal assertion is still right, because nothing useful in that case remains without it.

Each case needs an open editor, and some of them need what was printed during the open. The sequence of CaptureStderr, open and GetCapturedStderr is already written out several times. I prefer a type derived from EditorRig that performs this sequence in its constructor and keeps the text. A gtest fixture would also work, but TEST_F cannot share the suite name EditorLayout with the plain TEST cases, so the existing test would have to move to another suite.

The table itself should become a helper function and not be copied. Its ASSERT_EQ on the control count remains valid there, since the function returns void, and it still keeps the loop from indexing past the table. A fatal failure inside the helper only leaves the helper, so a caller carries on with its own checks. For the callers I have in mind that is harmless, because nothing after the call indexes the table.

Sharing the table also makes it cheap to cover something these checks leave out: opening a second time. The present assertions stop at one requested name and one build. VGEditor is documented as something that can be closed and opened again as often as the host likes, with the registry and the frame pointer cleared on close. A stale registry or a tree built on top of the old one would be a real defect, and the checks of the first open cannot detect it.

The reopening case therefore starts from the existing checks of requestedNames and builds after the first open. After close it expects a null frame, zero controls and no control for kIpTrim. After the second open it expects the full table again, 20 views in the frame, exactly one message about children in a non-container, two requests for "ui" and two builds. Doubled registration would give 44 controls instead of 22, and the count would catch it.

BadValuesAreMendedOrSkippedWithALine has a smaller gap of the same kind. It checks the message and the number of registered controls, then rebuilds one case and reads the kick button's image height through another unguarded cast. For the CAnimKnob2 with subpixmaps=-2 it only confirms that the text says the value was read as 1. If the builder printed that line and still passed -2 on, the test would pass as long as the constructor accepted the value.

I move the mended values into their own case. The kick button with heightofoneimage=0 must still report 12, and the animated knob with subpixmaps=-2 must report one sub-image and its given height of 12. In the loop, the view count of the frame can be compared with the same expected number as the controls, because each case has a single top-level element. For the knob at x=40000 both are 0, which shows that a skipped element does not stay behind as an unregistered view.

HideTakesWordsAndNumbers has an ASSERT_NE inside its loop, so a missing container for "hide=true" would hide the results for the later attributes. Recording the failure and continuing with the next attribute suits a table of independent cases better. The unparseable layout test needs no new expectations. It only takes the shared way of capturing the open, so that its text and its fault on line 4 stay exactly as they are.

Two points need care. Only one capture of standard error can be active at a time, so the capture has to end inside the helper before any check runs. The rigs also install a window system scope for their lifetime, so I keep only one alive at a time by giving each rig in the mended-values case its own block. No production code is involved, and the expected numbers for the first open are the ones already asserted today.

@@ -1,5 +1,6 @@
-// Building the editor from layout text: the stock elements with their attributes, the product's
-// own names through the factory hook, and what faulty layouts print and build.
+// Building the editor from layout text: the stock elements with their attributes, the same layout
+// after closing and opening again, the product's own names through the factory hook, and what
+// faulty layouts print and build.
 #include "core/param_enum_registry.h"
 #include "editor_framework/bitmap_cache.h"
 #include "editor_framework/xml_parser.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace editortest;
 
@@ -41,17 +43,37 @@
     return n;
 }
 
-} // namespace
-
-TEST(EditorLayout, BuildsTheStockElementsOfTheTestLayoutDepthFirst) {
-    EditorRig rig(readTestFile("test_layout.xml"));
-    // Standard error is captured only around the open, where the layout is built. Later output is
-    // not checked.
-    testing::internal::CaptureStderr();
-    rig.open();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    VGEditor& ed = *rig.editor;
-
+// A rig that is open from the start and keeps what opening it printed on standard error. Standard
+// error is captured only around the open, where the layout is built. Later output is not checked.
+struct OpenedRig : EditorRig {
+    explicit OpenedRig(std::string layout) : EditorRig(std::move(layout)) { openCaptured(); }
+
+    // Also for opening again after a close: `errors` then holds the output of the last open.
+    void openCaptured() {
+        testing::internal::CaptureStderr();
+        open();
+        errors = testing::internal::GetCapturedStderr();
+    }
+
+    std::string errors;
+};
+
+// An editor opened on the test layout.
+struct StockRig : OpenedRig {
+    StockRig() : OpenedRig(readTestFile("test_layout.xml")) {}
+};
+
+// The registered control at `index` as a T. When it is something else, the test fails and the
+// answer is null, so the caller can leave out just the checks that need this control.
+template <typename T>
+T* controlAs(VGEditor& ed, int32_t index) {
+    T* control = dynamic_cast<T*>(ed.getControl(index));
+    EXPECT_NE(control, nullptr) << "control " << index << " is missing or of another class";
+    return control;
+}
+
+// Checks the whole registry of an editor that is open on the test layout.
+void expectStockControls(VGEditor& ed) {
     // One row per registered control, listed in registry order.
     struct Expected {
         const char* type;
@@ -97,9 +119,20 @@
         EXPECT_EQ(c->getTag(), expected[i].tag);
         EXPECT_EQ(c->getViewSize(), expected[i].rect);
     }
-
+}
+
+} // namespace
+
+TEST(EditorLayout, BuildsTheStockElementsOfTheTestLayoutDepthFirst) {
+    StockRig rig;
+    expectStockControls(*rig.editor);
+}
+
+TEST(EditorLayout, StockElementsShareCachedBitmapsAndReportToTheEditor) {
+    StockRig rig;
+    VGEditor& ed = *rig.editor;
     // The line the layout's own documentation gives.
-    auto* kick = dynamic_cast<CKickButton*>(ed.getControl(0));
+    auto* kick = controlAs<CKickButton>(ed, 0);
     ASSERT_NE(kick, nullptr);
     // The background is the same pointer the bitmap cache hands out for resource 808, so built
     // controls share the cached bitmap.
@@ -108,8 +141,11 @@
     EXPECT_EQ(kick->getListener(), &ed);
     // A top-level element is added straight to the frame, with no wrapper container in between.
     EXPECT_EQ(kick->getParentView(), &rig.frame());
-
-    EXPECT_EQ(ed.getControl(1)->getBackOffset(), CPoint(3, 4));
+}
+
+TEST(EditorLayout, ContainersOfTheTestLayoutNestAndHide) {
+    StockRig rig;
+    VGEditor& ed = *rig.editor;
     // Frame view 0 is the kick button, so view 1 is the first container of the layout.
     auto* outer = dynamic_cast<CGViewContainer*>(rig.frame().getView(1));
     ASSERT_NE(outer, nullptr);
@@ -117,47 +153,87 @@
     EXPECT_EQ(outer->getViewSize(), CRect(10, 40, 310, 240));
     // The hidden container is reached through its control's parent. It is nested in the outer one
     // and reports both hidden and not visible.
-    auto* inner = dynamic_cast<CGViewContainer*>(ed.getControl(3)->getParentView());
+    auto* anim = controlAs<CAnimKnob>(ed, 3);
+    ASSERT_NE(anim, nullptr);
+    auto* inner = dynamic_cast<CGViewContainer*>(anim->getParentView());
     ASSERT_NE(inner, nullptr);
     EXPECT_TRUE(inner->isHidden());
     EXPECT_FALSE(inner->isVisible());
     EXPECT_EQ(inner->getParentView(), outer);
-
-    auto* anim = dynamic_cast<CAnimKnob*>(ed.getControl(3));
-    ASSERT_NE(anim, nullptr);
-    // 31 sub-images of 30 pixels each, and 30 is also the knob's height.
-    EXPECT_EQ(anim->getNumSubPixmaps(), 31);
-    EXPECT_EQ(anim->getHeightOfOneImage(), 30);
-    EXPECT_STREQ(dynamic_cast<CTextLabel*>(ed.getControl(5))->getText(), "A label");
-    EXPECT_STREQ(dynamic_cast<CTextEdit*>(ed.getControl(6))->getText(), "12 dB");
-    EXPECT_EQ(dynamic_cast<COptionMenu*>(ed.getControl(7))->getStyle(), 1024);
-    auto* vswitch = dynamic_cast<CVerticalSwitch*>(ed.getControl(9));
-    ASSERT_NE(vswitch, nullptr);
-    EXPECT_EQ(vswitch->getNumSubPixmaps(), 4);
-    // The switch's positions follow its sub-image count of 4.
-    EXPECT_EQ(vswitch->getMaxPositions(), 4);
-    EXPECT_EQ(dynamic_cast<CMovieBitmap*>(ed.getControl(13))->getNumSubPixmaps(), 2);
+}
+
+TEST(EditorLayout, StockElementsTakeTheirOwnAttributes) {
+    StockRig rig;
+    VGEditor& ed = *rig.editor;
+    // Every control is looked at on its own: one of the wrong class fails here without hiding the
+    // checks of the others.
+    if (auto* knob = controlAs<CKnob>(ed, 1))
+        EXPECT_EQ(knob->getBackOffset(), CPoint(3, 4));
+    if (auto* anim = controlAs<CAnimKnob>(ed, 3)) {
+        // 31 sub-images of 30 pixels each, and 30 is also the knob's height.
+        EXPECT_EQ(anim->getNumSubPixmaps(), 31);
+        EXPECT_EQ(anim->getHeightOfOneImage(), 30);
+    }
+    if (auto* label = controlAs<CTextLabel>(ed, 5))
+        EXPECT_STREQ(label->getText(), "A label");
+    if (auto* edit = controlAs<CTextEdit>(ed, 6))
+        EXPECT_STREQ(edit->getText(), "12 dB");
+    if (auto* menu = controlAs<COptionMenu>(ed, 7))
+        EXPECT_EQ(menu->getStyle(), 1024);
+    if (auto* vswitch = controlAs<CVerticalSwitch>(ed, 9)) {
+        EXPECT_EQ(vswitch->getNumSubPixmaps(), 4);
+        // The switch's positions follow its sub-image count of 4.
+        EXPECT_EQ(vswitch->getMaxPositions(), 4);
+    }
+    if (auto* movie = controlAs<CMovieBitmap>(ed, 13))
+        EXPECT_EQ(movie->getNumSubPixmaps(), 2);
     // The vertical slider's style is compared whole. The horizontal one is masked to its
     // orientation bits only, so its other style bits are not checked here.
-    EXPECT_EQ(dynamic_cast<CSlider*>(ed.getControl(16))->getStyle(), kTop | kVertical);
-    EXPECT_EQ(dynamic_cast<CSlider*>(ed.getControl(17))->getStyle() & (kHorizontal | kVertical), kHorizontal);
+    if (auto* vertical = controlAs<CSlider>(ed, 16))
+        EXPECT_EQ(vertical->getStyle(), kTop | kVertical);
+    if (auto* horizontal = controlAs<CSlider>(ed, 17))
+        EXPECT_EQ(horizontal->getStyle() & (kHorizontal | kVertical), kHorizontal);
     // The display rectangle's corners put in order.
-    EXPECT_EQ(dynamic_cast<CSplashScreen*>(ed.getControl(19))->getDisplayRect(), CRect(100, 50, 300, 250));
-    EXPECT_EQ(dynamic_cast<CVuMeter*>(ed.getControl(20))->getNbLed(), 10);
-
-    // The unknown container went to the factory and was skipped with its child, silently; the
-    // knob's child printed the one message and was not built.
-    EXPECT_EQ(rig.editor->customNames, std::vector<std::string>{"CViewContainer"});
+    if (auto* splash = controlAs<CSplashScreen>(ed, 19))
+        EXPECT_EQ(splash->getDisplayRect(), CRect(100, 50, 300, 250));
+    if (auto* meter = controlAs<CVuMeter>(ed, 20))
+        EXPECT_EQ(meter->getNbLed(), 10);
+}
+
+TEST(EditorLayout, ElementsOfTheTestLayoutThatCannotBeBuiltAreLeftOut) {
+    StockRig rig;
     // The unknown container went to the factory, which answered null. It and its child were then
     // dropped without any output.
-    EXPECT_EQ(errors.find("CViewContainer"), std::string::npos);
-    EXPECT_EQ(countOf(errors, kNonContainerText), 1);
-    EXPECT_EQ(ed.findNextControl(id("kWetDry"), -1), -1);
+    EXPECT_EQ(rig.editor->customNames, std::vector<std::string>{"CViewContainer"});
+    EXPECT_EQ(rig.errors.find("CViewContainer"), std::string::npos);
+    // The knob's child printed the one message and was not built.
+    EXPECT_EQ(countOf(rig.errors, kNonContainerText), 1);
+    EXPECT_EQ(rig.editor->findNextControl(id("kWetDry"), -1), -1);
     EXPECT_EQ(rig.frame().getNbViews(), 20);
+}
+
+TEST(EditorLayout, ReopeningBuildsTheTestLayoutAgain) {
+    StockRig rig;
     // loadLayoutResource ran exactly once, with the name open was given, and layoutBuilt ran once
     // after it.
     EXPECT_EQ(rig.editor->requestedNames, std::vector<std::string>{"ui"});
     EXPECT_EQ(rig.editor->builds, 1);
+
+    // Closing leaves neither a frame nor a registered control.
+    rig.editor->close();
+    EXPECT_EQ(rig.editor->getFrame(), nullptr);
+    EXPECT_EQ(rig.editor->getControlCount(), 0);
+    EXPECT_EQ(rig.editor->findNextControl(id("kIpTrim"), -1), -1);
+
+    // The second open asks for the layout again and builds the same tree with the same message,
+    // with nothing of the first one left in it.
+    rig.openCaptured();
+    ASSERT_NE(rig.editor->getFrame(), nullptr);
+    expectStockControls(*rig.editor);
+    EXPECT_EQ(rig.frame().getNbViews(), 20);
+    EXPECT_EQ(countOf(rig.errors, kNonContainerText), 1);
+    EXPECT_EQ(rig.editor->requestedNames, std::vector<std::string>(2, "ui"));
+    EXPECT_EQ(rig.editor->builds, 2);
 }
 
 TEST(EditorLayout, ElementNamesIgnoreCaseAndTagsTheRegistryLacksAreMinusOne) {
@@ -191,7 +267,10 @@
         rig.open();
         // The container is the frame's only view.
         auto* container = dynamic_cast<CGViewContainer*>(rig.frame().getView(0));
-        ASSERT_NE(container, nullptr);
+        // Not fatal, so the other attributes are still tried.
+        EXPECT_NE(container, nullptr);
+        if (!container)
+            continue;
         EXPECT_EQ(container->isHidden(), c.hidden);
         EXPECT_EQ(container->isVisible(), !c.hidden);
     }
@@ -234,14 +313,11 @@
 TEST(EditorLayout, AnUnparseableLayoutPrintsTheParserErrorAndBuildsWhatCameBefore) {
     // The kick button is never closed, and the third tag breaks with "/ >". The parse fails at
     // that point.
-    EditorRig rig(wrap("<CKnob x=0 y=0 width=10 height=10 tag=kGain />\n"
+    OpenedRig rig(wrap("<CKnob x=0 y=0 width=10 height=10 tag=kGain />\n"
                        "<CKickButton x=0 y=0 width=10 height=10 tag=kIpTrim>\n"
                        "<CKnob x=0 y=0 width=10 height=10 tag=kBypass / >"));
-    testing::internal::CaptureStderr();
-    rig.open();
-    const std::string errors = testing::internal::GetCapturedStderr();
     // "/ >": the third element's tag is broken on line 4 of the text.
-    EXPECT_EQ(countOf(errors, "[error near line 4]: missing >\n"), 1) << errors;
+    EXPECT_EQ(countOf(rig.errors, "[error near line 4]: missing >\n"), 1) << rig.errors;
     // Only the two elements parsed before the fault are built.
     ASSERT_EQ(rig.editor->getControlCount(), 2);
     EXPECT_EQ(rig.editor->getControlTag(0), id("kGain"));
@@ -363,7 +439,7 @@
     struct Case {
         const char* element;
         const char* message; // part of the line on standard error
-        int32_t built;       // controls registered
+        int32_t built;       // controls registered, and views in the frame
     };
     // A negative size and an out-of-range position skip the element together with its child, so
     // none are built. A zero image height, a negative sub-image count and a missing bitmap are
@@ -384,19 +460,30 @@
     ASSERT_EQ(id("kGain"), 17);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
-        EditorRig rig(wrap(c.element));
-        testing::internal::CaptureStderr();
-        rig.open();
-        const std::string errors = testing::internal::GetCapturedStderr();
+        OpenedRig rig(wrap(c.element));
         // The whole line, newline included, appears exactly once.
-        EXPECT_EQ(countOf(errors, std::string(c.message) + "\n"), 1) << errors;
+        EXPECT_EQ(countOf(rig.errors, std::string(c.message) + "\n"), 1) << rig.errors;
         EXPECT_EQ(rig.editor->getControlCount(), c.built);
-    }
-    // Built again to check that the mended image height, 12 (the view height), was actually
-    // applied to the button.
-    EditorRig rig(wrap(cases[2].element));
-    testing::internal::CaptureStderr();
-    rig.open();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(dynamic_cast<CKickButton*>(rig.editor->getControl(0))->getHeightOfOneImage(), 12);
-}
+        // A skipped element does not stay behind as a view without a registry entry.
+        EXPECT_EQ(rig.frame().getNbViews(), c.built);
+    }
+}
+
+// The value that the printed line names is the one the control is built with. Each rig has a
+// block of its own, so only one is alive at a time.
+TEST(EditorLayout, MendedValuesReachTheControl) {
+    {
+        // The image height becomes the view height, 12.
+        OpenedRig rig(wrap("<CKickButton2 x=0 y=0 width=10 height=12 tag=kGain heightofoneimage=0 />"));
+        if (auto* kick = controlAs<CKickButton>(*rig.editor, 0))
+            EXPECT_EQ(kick->getHeightOfOneImage(), 12);
+    }
+    {
+        // The sub-image count becomes 1, and the usable image height is kept.
+        OpenedRig rig(wrap("<CAnimKnob2 x=0 y=0 width=10 height=12 tag=kGain subpixmaps=-2 heightofoneimage=12 />"));
+        if (auto* anim = controlAs<CAnimKnob>(*rig.editor, 0)) {
+            EXPECT_EQ(anim->getNumSubPixmaps(), 1);
+            EXPECT_EQ(anim->getHeightOfOneImage(), 12);
+        }
+    }
+}
